At levels 1 and 2, each window's bytes are requested from the file even when the window before it already delivered them. Level 1 windows overlap on small files: a 10-byte file has bytes 5 to 9 read twice, and a 2.5 MiB file has 768 KiB read twice. On a slow backend this is wasted transfer. A window should take the bytes it shares with the window just before it from memory and request only the missing ones. Digests must stay identical for a file that does not change and whose reads succeed. If repeating a read would have failed, the bytes already obtained now count.

`Feed` treats every window as if it were the first. It starts with `got` at 0, calls `ReadAt` until `kHashWindow` bytes have arrived or a read gives an error or a zero count, and writes the result to the hash. The buffer still holds the previous window at that moment, but nothing records which file offset those bytes came from, so they are overwritten with bytes that may be the same.

Level 1 is where this matters. Its offsets are 0, `s / 2` and `s - kHashWindow`, and `kHashWindow` is 1,048,576. The first two windows overlap when the file is shorter than two windows, and the last two overlap up to about four windows. Level 2 steps by `kHashStep2`, which is 10,485,761, so its windows are always further apart than they are long and gain nothing here.

The cost depends on the backend. A local file probably answers a repeated read from the page cache. The contract of `File` says that `ReadAt` leaves the kept download stream of a network file alone, so each such call there is probably a request of its own. A small file on a cloud drive then pays for the overlap and also for the extra call that discovers the end of the data in each window that reaches it.

The digest itself must not move, because clients compare it with values computed elsewhere. The overlapping bytes therefore still have to be hashed twice, in the same order as today. Only the reading can shrink. That rules out merging the windows into one range and hashing that range once, which would be simpler but would give a different fingerprint.

My plan is a small `WindowReader` that wraps the file and the pooled buffer and remembers three things: the file offset of the first held byte, how many bytes are held, and whether the data is known to end right after them. Its `At` function returns the view to hash for a given offset. `Sampled` still borrows one buffer from the pool and returns it afterwards, so the memory use stays at one window per running hash.

There are two ways for `At` to answer. If the held bytes already form the whole window, or run from the offset to the known end of the data, it returns a view into the buffer without touching the file. Otherwise it moves the shared bytes to their place in the new window with `std::memmove`, since the source and destination may overlap, and reads what is missing before and after them.

Reading before the shared bytes is needed because the last window can start earlier than the middle one, which happens for files between one and two windows long. I considered a second buffer so that the first window would also remain available. That would save a little more for that range of sizes, but it would double the memory per hash. Keeping just the latest window already removes most of the repetition, so I stay with one buffer.

Take a 10-byte file. Today the first window makes two calls, one giving 10 bytes and one finding the end, and the middle window makes two more at offsets 5 and 10. With the reader, the first window makes the same two calls and records the end. The middle window is then the view of bytes 5 to 9 already in memory, and the last offset is negative and gives an empty view. The hash receives the same 15 bytes after two calls instead of four.

For 2.5 MiB, which is 2,621,440 bytes, the middle window starts at 1,310,720 and the last at 1,572,864. Today each of the three windows is read in full, 3,145,728 bytes together. The middle window ends at 2,359,296, so 786,432 of its bytes belong to the last window too. With the reader these move to the front of the buffer and only 262,144 bytes are requested, which brings the total to 2,359,296.

Errors need care. Today an error simply ends the window, and I keep that. The new code looks at the error only to decide whether the end is known: a zero count or an EOF error sets `ended_`, while any other error leaves it false, so that a later window tries that position again. If a read before the shared bytes fails, the shared bytes are left out, because a window with a hole in it would hash bytes in places where they do not belong. One difference remains: when re-reading shared bytes would have failed, the window now contains them instead of stopping short. A file that is modified during hashing can likewise give a different digest than before.

I deliberately do not cut the windows to the size from `Stat`. Some files may report a size that does not match their content, and today the reads alone decide how much is hashed. Relying on the observed end keeps that behaviour and still avoids the repeated call at the end of a small file. The pool's comment also has to change, because it says that callers may hash only what they have just read, whereas a window may now contain bytes from an earlier read with the same buffer.

A test should use an in-memory file that counts calls and bytes requested through `ReadAt`. It should compare the level 1 digest with one built directly from the three windows, for sizes 0, 10, one window, 1.5 MiB, 2.5 MiB and above 4 MiB, with full and short reads. The 1.5 MiB case matters most, since it exercises reading both after and before the shared bytes. The 10-byte case should pin two calls, and the 2.5 MiB case the 2,359,296 bytes delivered.

@@ -1,10 +1,13 @@
 /*
  * Computes a file's fingerprint at three levels of cost. Levels 1 and 2 share one path: the file's
  * size goes to a function that names window offsets, and the window at each is fed, in that order,
- * into one running hash. Level 3 reads from start to end with a smaller buffer of its own.
+ * into one running hash; bytes shared with the window just before are taken from memory instead of
+ * being read again. Level 3 reads from start to end with a smaller buffer of its own.
  */
 #include "core/modules/tvlcore/pkg/stratafs/tools/utils/content_hash.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,8 +17,8 @@
 namespace tvl::stratafs::utils {
 namespace {
 
-// Buffers come back with old bytes in them, so callers may hash only what they have just read. At
-// most 32 idle ones are kept, 32 MiB in all; further ones are freed.
+// Buffers come back with old bytes in them, so callers may hash only what they have read into them
+// since Get. At most 32 idle ones are kept, 32 MiB in all; further ones are freed.
 class WindowPool {
  public:
   std::unique_ptr<char[]> Get() {
@@ -39,20 +42,63 @@
   return *p;
 }
 
-// A window read at `off`: the bytes present, none for a negative offset; errors are
-// not examined.
-void Feed(fs::File& f, hashing::Xxh128Hash& h, char* buf, int64_t off) {
-  if (off < 0) return;
-  size_t got = 0;
-  // A short read does not end the window: a file giving 1000 bytes a call is asked 1049 times to
-  // fill 1,048,576.
-  while (got < static_cast<size_t>(kHashWindow)) {
-    auto n = f.ReadAt(std::span<char>(buf + got, kHashWindow - got), off + static_cast<int64_t>(got));
-    if (!n || *n == 0) break;
-    got += *n;
+// Reads the windows of one file. It keeps the bytes of the window loaded last, so that a window
+// overlapping it asks the file for the missing bytes alone.
+class WindowReader {
+ public:
+  WindowReader(fs::File& f, char* buf) : f_(f), buf_(buf) {}
+
+  // The window at `off`: the bytes present, none for a negative offset. An error ends the window
+  // and is not reported. The view is good until the next call.
+  std::string_view At(int64_t off) {
+    if (off < 0) return std::string_view(buf_, 0);
+    if (!Covers(off)) Load(off);
+    return std::string_view(buf_, held_).substr(static_cast<size_t>(off - start_));
   }
-  h.Write(std::string_view(buf, got));
-}
+
+ private:
+  // True when the held bytes from `off` on are a full window or reach the known end of the data.
+  bool Covers(int64_t off) const {
+    const int64_t end = start_ + static_cast<int64_t>(held_);
+    if (off < start_ || off > end) return false;
+    return ended_ || end - off == kHashWindow;
+  }
+
+  void Load(int64_t off) {
+    const int64_t lo = std::max(off, start_);
+    const int64_t hi = std::min(off + kHashWindow, start_ + static_cast<int64_t>(held_));
+    const size_t kept = lo < hi ? static_cast<size_t>(hi - lo) : 0;
+    const size_t head = kept > 0 ? static_cast<size_t>(lo - off) : 0;
+    if (kept > 0) std::memmove(buf_ + head, buf_ + (lo - start_), kept);
+    start_ = off;
+    held_ = 0;
+    ended_ = false;
+    // The kept bytes count only when all bytes before them are there: a window has no holes.
+    if (!Fill(head)) return;
+    held_ += kept;
+    Fill(static_cast<size_t>(kHashWindow));
+  }
+
+  // Reads on until `to` bytes are held; false when the data or an error stops it before. A short
+  // read does not: a file giving 1000 bytes a call is asked 1049 times to fill 1,048,576.
+  bool Fill(size_t to) {
+    while (held_ < to) {
+      auto n = f_.ReadAt(std::span<char>(buf_ + held_, to - held_), start_ + static_cast<int64_t>(held_));
+      if (!n || *n == 0) {
+        ended_ = n.has_value() || fs::IsEOF(n.error());
+        return false;
+      }
+      held_ += *n;
+    }
+    return true;
+  }
+
+  fs::File& f_;
+  char* buf_;           // kHashWindow bytes
+  int64_t start_ = 0;   // the file offset of buf_[0]
+  size_t held_ = 0;     // bytes of the file in buf_
+  bool ended_ = false;  // the data ends right after the held bytes
+};
 
 template <class Offsets>
 Result<std::string> Sampled(fs::File& f, Offsets offsets) {
@@ -60,7 +106,8 @@
   if (!st) return std::unexpected(st.error());
   auto buf = Windows().Get();
   hashing::Xxh128Hash h;
-  offsets(st->Size, [&](int64_t off) { Feed(f, h, buf.get(), off); });
+  WindowReader windows(f, buf.get());
+  offsets(st->Size, [&](int64_t off) { h.Write(windows.At(off)); });
   Windows().Put(std::move(buf));
   return h.HexDigest();
 }
@@ -73,6 +120,7 @@
   return Sampled(f, [](int64_t s, auto feed) {
     feed(0);
     feed(s / 2);
+    // For 2.5 MiB this window shares its first 768 KiB with the middle one; 256 KiB are read.
     feed(s - kHashWindow);
   });
 }
@@ -80,7 +128,7 @@
 Result<std::string> DoHashV2(fs::File& f) {
   return Sampled(f, [](int64_t s, auto feed) {
     // The offset must stay below the size: 10,485,761 bytes give one window, one byte more gives a
-    // second window of one byte.
+    // second window of one byte. The step is longer than a window, so none of them overlap.
     for (int64_t off = 0; off < s; off += kHashStep2) feed(off);
   });
 }
